The vehicle console commands are mostly near-identical copies. Each driving key has one handler for its press and another for its release. Both spell out the same control bit by hand, so a slip in either could leave a key stuck on. The action requests, GPS target steps, map keys and upgrade toggles repeat themselves in the same way, differing only in a constant. State the bit of a held driving key once for both halves, and write the shared behaviour of each family once. Command names, their order and their effects on the player and vehicle must stay exactly as they are.

The handlers for the driving keys come in pairs. `CmdThrottleFwdDown` passes `kDriveForward | kDriveForwardLast` as the bits to set, and `CmdThrottleFwdUp` passes `kDriveForward` as the bits to clear. The same shape repeats for throttle back, both steering directions, the hand brake, the horn, the back camera and boost. That makes sixteen functions of three lines each, and the only real information in each is the field and one or two bit names.

The weakness is that nothing ties the two halves of a key together. The press and the release each name the bit separately, and the compiler accepts any combination. If someone copies the horn pair for a new key and changes the bit in only one half, the press sets one bit and the release clears another. The key then stays on until something else resets the record, and the source looks plausible while it happens.

The other families have the same awkwardness without the pairing risk. `CmdVehRespawn`, `CmdVehRepair` and `CmdVehToggleLight` differ only in the action bit. `CmdChangeGpsTarget` and its backward counterpart differ only in the sign of the step. `CmdShowMapDown` and `CmdShowMapUp` are three-line bodies that differ in one boolean. The three upgrade commands forward to `ToggleUpgrade` with 0, 1 or 2. All of them are functions that exist to bind a constant.

Binding a constant to a handler is what a template parameter does, so I use templates here. The table's rows need a `CommandHandler`, and the existing handlers are plain functions taking `const CommandArgs&`. A static member function or a specialisation of a function template with that same signature fits the same slot, so neither the row type nor the registration has to know anything new.

For the held keys I define `HeldKey`, with the field and the bit as template parameters and two static functions, `Down` and `Up`. `Down` sets the bit and `Up` clears that same `Bit`. The release no longer has its own spelling of the bit, so the two halves cannot disagree. Each key becomes one `using` line, such as `HornKey`, which names the field and the bit side by side.

Opposite keys need a little more. The forward press sets `kDriveForwardLast`, while the back press clears it. Steering does the same with `kDriveLeftLast`. The releases leave these bits alone, and that must survive, because the record would otherwise forget which key came last. I give `HeldKey` two further parameters, `LastSet` and `LastCleared`, both 0 by default. Only `Down` uses them, so the four simple keys state just their field and bit.

Take steering, starting with none of its bits set in `m_digital`. `+veh_steerLeft` sets `kDriveLeft` and `kDriveLeftLast`. `+veh_steerRight` then sets `kDriveRight` and clears `kDriveLeftLast`, so both directions are held and right counts as the later one. `-veh_steerRight` clears `kDriveRight` alone and leaves `kDriveLeft` set. The present functions give this sequence, and `SteerLeftKey` and `SteerRightKey` pass the same two masks at each step, so the record ends up identical.

The GPS step deserves a separate check because of its wrap. The current code adds the step, casts the sum to `uint8_t` and then to `int8_t`. With `m_cycleCount` at 127, a step of 1 gives 128 and is stored as -128; a step of -1 from there gives -129, which becomes 127 again. `CmdStepGpsTarget` keeps this expression and only takes `Step` from the template argument, so both directions still wrap within the byte.

For the map keys, `CmdShowMap` keeps the body of the present pair: fetch the game logic, ask for the command's slot, and call `ToggleMaxiMap` only when there is a logic and the slot is not negative. The boolean becomes `Show`. I keep `ToggleMaxiMap` itself as an ordinary function, because the tests call it directly with runtime values and a compile-time flag would be wrong there.

The upgrade toggles lose their three forwarding functions, and `CmdToggleUpgrade` takes the slot as `UpgradeSlot`. The counter logic is untouched. For example, `veh_toggleEngine 5` stores 5 in the counter at index 1 and offers the vehicle grade 5 for that slot. If the grade is accepted, the counter wraps to 0; if it is refused, it stays at 5. The table now says `CmdToggleUpgrade<1>`, so I put the meaning of the three slot numbers in a comment above the template.

I considered a single handler that looks up its own name in a data table through `args[0]`. That would remove the templates, but it makes behaviour depend on how the caller fills the first argument and adds a lookup on every key press. I also considered storing one base name per key and building the `+` and `-` names at registration. That needs storage for the strings, since the console probably keeps the pointer it is given, and it makes a command name impossible to find by searching the source.

The table keeps each name in its present position, and only the second column changes. The `veh_align` rows still use `CmdVehicleAlign`, which does nothing on both press and release, so I leave it as a plain function. The order of the rows stays too, which matters if the console lists commands in registration order. The bit constants must be usable as template arguments. They are probably `constexpr` in the player header, and the build will confirm that at once.

Callers should notice nothing. `RegisterVehicleConsoleCommands` is called from the game commands and from the tests, and it still finds the same names with handlers of the same type. The handlers live in the file's unnamed namespace, so no other file can refer to the old function names. Dropping them therefore needs no compatibility aliases.

A useful test goes through the command names rather than the functions. For each of the eight held keys it would start from a clear record, run the `+` command and check the bit, then run the `-` command and check that only a last-key bit may remain. One steering sequence and one throttle sequence with overlapping presses should pin the last-key bits. A GPS step at 127 and one at -128 cover the wrap, and one use of each upgrade command confirms that the slot numbers still match the names.

@@ -52,90 +52,50 @@
 }
 
 // The GPS target steps wrap in their byte, as the record holds them.
-void StepGpsTarget(const CommandArgs& args, int32_t step) {
+template <int32_t Step> void CmdStepGpsTarget(const CommandArgs& args) {
     if (PlayerControl* record = CommandRecord(args))
-        record->m_cycleCount = int8_t(uint8_t(record->m_cycleCount + step));
+        record->m_cycleCount = int8_t(uint8_t(record->m_cycleCount + Step));
 }
 
 constexpr uint8_t PlayerControl::*kDigital = &PlayerControl::m_digital;
 constexpr uint8_t PlayerControl::*kExtra = &PlayerControl::m_extra;
 constexpr uint8_t PlayerControl::*kActions = &PlayerControl::m_actions;
 
-// The digital bits record which of two opposite keys came last.
-void CmdThrottleFwdDown(const CommandArgs& a) {
-    ChangeRecordBits(a, kDigital, kDriveForward | kDriveForwardLast, 0);
-}
-void CmdThrottleFwdUp(const CommandArgs& a) {
-    ChangeRecordBits(a, kDigital, 0, kDriveForward);
-}
-void CmdThrottleBackDown(const CommandArgs& a) {
-    ChangeRecordBits(a, kDigital, kDriveBack, kDriveForwardLast);
-}
-void CmdThrottleBackUp(const CommandArgs& a) {
-    ChangeRecordBits(a, kDigital, 0, kDriveBack);
-}
-void CmdSteerLeftDown(const CommandArgs& a) {
-    ChangeRecordBits(a, kDigital, kDriveLeft | kDriveLeftLast, 0);
-}
-void CmdSteerLeftUp(const CommandArgs& a) {
-    ChangeRecordBits(a, kDigital, 0, kDriveLeft);
-}
-void CmdSteerRightDown(const CommandArgs& a) {
-    ChangeRecordBits(a, kDigital, kDriveRight, kDriveLeftLast);
-}
-void CmdSteerRightUp(const CommandArgs& a) {
-    ChangeRecordBits(a, kDigital, 0, kDriveRight);
-}
-void CmdHandBrakeDown(const CommandArgs& a) {
-    ChangeRecordBits(a, kDigital, kDriveHandbrake, 0);
-}
-void CmdHandBrakeUp(const CommandArgs& a) {
-    ChangeRecordBits(a, kDigital, 0, kDriveHandbrake);
-}
-void CmdHornDown(const CommandArgs& a) {
-    ChangeRecordBits(a, kExtra, kDriveHorn, 0);
-}
-void CmdHornUp(const CommandArgs& a) {
-    ChangeRecordBits(a, kExtra, 0, kDriveHorn);
-}
-void CmdBackCamDown(const CommandArgs& a) {
-    ChangeRecordBits(a, kExtra, kDriveBackCam, 0);
-}
-void CmdBackCamUp(const CommandArgs& a) {
-    ChangeRecordBits(a, kExtra, 0, kDriveBackCam);
-}
-void CmdBoostDown(const CommandArgs& a) {
-    ChangeRecordBits(a, kExtra, kDriveBoost, 0);
-}
-void CmdBoostUp(const CommandArgs& a) {
-    ChangeRecordBits(a, kExtra, 0, kDriveBoost);
-}
+// A key held for one control bit: the press sets the bit, the release clears
+// it. The digital bits also record which of two opposite keys came last: the
+// press of one key sets that bit (LastSet), the press of the other clears it
+// (LastCleared), and a release leaves it alone.
+template <uint8_t PlayerControl::*Field, uint8_t Bit, uint8_t LastSet = 0, uint8_t LastCleared = 0>
+struct HeldKey {
+    static void Down(const CommandArgs& args) {
+        ChangeRecordBits(args, Field, uint8_t(Bit | LastSet), LastCleared);
+    }
+    static void Up(const CommandArgs& args) {
+        ChangeRecordBits(args, Field, 0, Bit);
+    }
+};
+
+using ThrottleFwdKey = HeldKey<kDigital, kDriveForward, kDriveForwardLast>;
+using ThrottleBackKey = HeldKey<kDigital, kDriveBack, 0, kDriveForwardLast>;
+using SteerLeftKey = HeldKey<kDigital, kDriveLeft, kDriveLeftLast>;
+using SteerRightKey = HeldKey<kDigital, kDriveRight, 0, kDriveLeftLast>;
+using HandBrakeKey = HeldKey<kDigital, kDriveHandbrake>;
+using HornKey = HeldKey<kExtra, kDriveHorn>;
+using BackCamKey = HeldKey<kExtra, kDriveBackCam>;
+using BoostKey = HeldKey<kExtra, kDriveBoost>;
+
 void CmdVehicleAlign(const CommandArgs&) {}
-void CmdVehRespawn(const CommandArgs& a) {
-    ChangeRecordBits(a, kActions, kActionRespawnRacer, 0);
-}
-void CmdVehRepair(const CommandArgs& a) {
-    ChangeRecordBits(a, kActions, kActionRespawnRequest, 0);
-}
-void CmdVehToggleLight(const CommandArgs& a) {
-    ChangeRecordBits(a, kActions, kActionToggleLight, 0);
-}
-void CmdChangeGpsTarget(const CommandArgs& a) {
-    StepGpsTarget(a, 1);
-}
-void CmdChangeGpsTargetBack(const CommandArgs& a) {
-    StepGpsTarget(a, -1);
-}
-
-void CmdShowMapDown(const CommandArgs& args) {
+
+// A request made by one key press: sets its action bit; no release clears it.
+template <uint8_t Action> void CmdRequest(const CommandArgs& args) {
+    ChangeRecordBits(args, kActions, Action, 0);
+}
+
+// The map key: shown by the press, hidden by the release.
+template <bool Show> void CmdShowMap(const CommandArgs& args) {
     const GameLogic* logic = GetGameLogic();
     const int32_t slot = GetCommandPlayerSlot(args);
-    if (logic != nullptr && slot >= 0) ToggleMaxiMap(true, slot, logic->IsSplitScreen());
-}
-void CmdShowMapUp(const CommandArgs& args) {
-    const GameLogic* logic = GetGameLogic();
-    const int32_t slot = GetCommandPlayerSlot(args);
-    if (logic != nullptr && slot >= 0) ToggleMaxiMap(false, slot, logic->IsSplitScreen());
+    if (logic != nullptr && slot >= 0) ToggleMaxiMap(Show, slot, logic->IsSplitScreen());
 }
 
 void CmdVehDrop(const CommandArgs& args) {
@@ -189,22 +149,14 @@
 // is refused stays in its counter, so the next use tries it again.
 int32_t g_upgradeCounters[3] = {};
 
-void ToggleUpgrade(const CommandArgs& args, int32_t upgradeSlot) {
+// Upgrade slot 0 is the body, 1 the engine and 2 the chassis.
+template <int32_t UpgradeSlot> void CmdToggleUpgrade(const CommandArgs& args) {
     Vehicle* vehicle = DefaultPlayerVehicle();
     if (vehicle == nullptr) return;
     SendRenderSync();
-    int32_t& counter = g_upgradeCounters[upgradeSlot];
+    int32_t& counter = g_upgradeCounters[UpgradeSlot];
     if (args.Count() >= 2 && args[1] != nullptr) counter = StrToInt(args[1]);
-    if (vehicle->SetUpgradeGrade(upgradeSlot, counter)) counter = (counter + 1) % 6;
-}
-void CmdVehToggleBody(const CommandArgs& args) {
-    ToggleUpgrade(args, 0);
-}
-void CmdVehToggleEngine(const CommandArgs& args) {
-    ToggleUpgrade(args, 1);
-}
-void CmdVehToggleChassis(const CommandArgs& args) {
-    ToggleUpgrade(args, 2);
+    if (vehicle->SetUpgradeGrade(UpgradeSlot, counter)) counter = (counter + 1) % 6;
 }
 
 // The skid test effect and the vehicle it rides on. Ids start again with
@@ -271,38 +223,38 @@
 };
 
 const VehicleCommand kVehicleCommands[] = {
-    {"+veh_throttleFwd", CmdThrottleFwdDown},
-    {"-veh_throttleFwd", CmdThrottleFwdUp},
-    {"+veh_throttleBack", CmdThrottleBackDown},
-    {"-veh_throttleBack", CmdThrottleBackUp},
-    {"+veh_steerLeft", CmdSteerLeftDown},
-    {"-veh_steerLeft", CmdSteerLeftUp},
-    {"+veh_steerRight", CmdSteerRightDown},
-    {"-veh_steerRight", CmdSteerRightUp},
-    {"+veh_handBrake", CmdHandBrakeDown},
-    {"-veh_handBrake", CmdHandBrakeUp},
-    {"+veh_horn", CmdHornDown},
-    {"-veh_horn", CmdHornUp},
-    {"+veh_backCam", CmdBackCamDown},
-    {"-veh_backCam", CmdBackCamUp},
-    {"+veh_boost", CmdBoostDown},
-    {"-veh_boost", CmdBoostUp},
+    {"+veh_throttleFwd", ThrottleFwdKey::Down},
+    {"-veh_throttleFwd", ThrottleFwdKey::Up},
+    {"+veh_throttleBack", ThrottleBackKey::Down},
+    {"-veh_throttleBack", ThrottleBackKey::Up},
+    {"+veh_steerLeft", SteerLeftKey::Down},
+    {"-veh_steerLeft", SteerLeftKey::Up},
+    {"+veh_steerRight", SteerRightKey::Down},
+    {"-veh_steerRight", SteerRightKey::Up},
+    {"+veh_handBrake", HandBrakeKey::Down},
+    {"-veh_handBrake", HandBrakeKey::Up},
+    {"+veh_horn", HornKey::Down},
+    {"-veh_horn", HornKey::Up},
+    {"+veh_backCam", BackCamKey::Down},
+    {"-veh_backCam", BackCamKey::Up},
+    {"+veh_boost", BoostKey::Down},
+    {"-veh_boost", BoostKey::Up},
     {"+veh_align", CmdVehicleAlign},
     {"-veh_align", CmdVehicleAlign},
-    {"veh_respawn", CmdVehRespawn},
-    {"veh_repair", CmdVehRepair},
-    {"veh_toggleLight", CmdVehToggleLight},
-    {"changeGpsTarget", CmdChangeGpsTarget},
-    {"changeGpsTargetBack", CmdChangeGpsTargetBack},
-    {"+showMap", CmdShowMapDown},
-    {"-showMap", CmdShowMapUp},
+    {"veh_respawn", CmdRequest<kActionRespawnRacer>},
+    {"veh_repair", CmdRequest<kActionRespawnRequest>},
+    {"veh_toggleLight", CmdRequest<kActionToggleLight>},
+    {"changeGpsTarget", CmdStepGpsTarget<1>},
+    {"changeGpsTargetBack", CmdStepGpsTarget<-1>},
+    {"+showMap", CmdShowMap<true>},
+    {"-showMap", CmdShowMap<false>},
     {"veh_drop", CmdVehDrop},
     {"veh_wash", CmdVehWash},
     {"veh_blur", CmdVehBlur},
     {"veh_toggleSkin", CmdVehToggleSkin},
-    {"veh_toggleBody", CmdVehToggleBody},
-    {"veh_toggleEngine", CmdVehToggleEngine},
-    {"veh_toggleChassis", CmdVehToggleChassis},
+    {"veh_toggleBody", CmdToggleUpgrade<0>},
+    {"veh_toggleEngine", CmdToggleUpgrade<1>},
+    {"veh_toggleChassis", CmdToggleUpgrade<2>},
     {"testSkidEffect", CmdTestSkidEffect},
 };
 
